Several filter bank and band split tests reduce many output samples to one largest magnitude and compare that with a limit. A NaN in the output is passed over on the way, so a broken filter can still pass. In the stopband cases of the core input test, even an output made up entirely of NaN counts as perfect silence. A NaN among the samples compared this way should fail the test, and a failed limit should say which sample was responsible. Limits, signals and results for ordinary numbers must stay as they are.

Four tests here follow the same pattern: they start a double at 0.0, run `std::max` over many magnitudes and compare the result with a limit at the end. The impulse test does this with `offPeak`, the comparison with the direct form with `worst`, the core input test with `peak`, and the high-tone residual test with another `worst`. The pattern is sound as long as every sample is a number.

It breaks on NaN. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. The running value is always the first argument in these lines, so a NaN sample leaves it unchanged. The final check then sees the largest of the remaining samples and knows nothing of the bad one.

The core input test shows the worst effect. Take the 30000 Hz case and suppose that every value in `coreInput` is NaN. Today `peak` stays at 0.0, `Db(0.0)` is minus infinity, and minus infinity is below -111, so the stopband check passes on an output that is entirely invalid. A passed frequency such as 1000 Hz would fail in that situation, because 0.0 is not near `dcGain`. With only one NaN among good samples, however, that case would pass too.

The comparison with the direct form has a milder version of the same gap. If the ratios of error to bound come out as 0.3, NaN and 0.5, `worst` ends at 0.5 today and `EXPECT_LE(worst, 1.0)` holds. What I want is for the result to be NaN with the second ratio's position attached, so that the expectation fails and points to the right sample. The branch for a zero `magnitude` needs no attention, since its `EXPECT_EQ(error, 0.0)` already fails for a NaN.

I could put an `EXPECT_FALSE(std::isnan(...))` beside each `std::max`. That would fail correctly, but a filter that has gone wrong would then produce one failure per sample, thousands in some loops, and every future loop would have to remember the extra line. Swapping the arguments of `std::max` is no cure either: the NaN would be returned once and then replaced by the next ordinary sample. The accumulation itself has to treat NaN as final.

So I add a small class, `Largest`, with a `Take` method that receives a magnitude and its index. If the held value is already NaN, `Take` returns at once. Otherwise it accepts the new magnitude when that is NaN or strictly greater than the held value. The first NaN therefore survives until the end, and the existing `EXPECT_LT`, `EXPECT_LE` and `EXPECT_NEAR` checks reject it without any change to their limits, because none of their comparisons is true for NaN. `Db` of a NaN is still NaN, so the checks in decibels behave the same way.

Keeping the index is worth the second member. A failure that prints only nan tells the reader that something is wrong but not where, and the place often separates a delay line that was read before it was filled from a bad coefficient. For ordinary numbers the index marks the first occurrence of the largest magnitude, which is just as useful when a limit is exceeded by a finite amount.

Each test needs an index that makes sense to its reader. The impulse test uses the output sample, and the residual test uses the sample within the frame beside the frame number it already prints. The core input test counts core samples from the start of the run as `frame * N + k`, so the first sample it examines is number N, because frame 0 is skipped. The direct-form comparison is less direct, because `n` has already advanced past the whole call when the errors are computed. There I use `n - 32 * (blocks - b) + k`, which gives the position in block-major order over the signal, and dividing by 32 recovers the block and the subband for the message.

Ordinary results must not move. The held value starts at 0.0, as the doubles do now, and the strict comparison picks the same maximum as `std::max` for non-negative numbers. Infinity is already caught today, since 0.0 is less than infinity, and it is still accepted by `Take`. When everything is zero the value stays 0.0 and the index stays -1. That index cannot reach a message about an exceeded upper limit, because a value of zero is within all of those limits. Only the passband check in the core input test could print it, if the core were completely silent, and there -1 correctly says that no sample rose above zero.

The accumulator is now something the other tests depend on, so it deserves direct tests of its own. One places a NaN first, in the middle and last among three magnitudes, then offers a second NaN, and expects the value to be NaN with the position of the first. The first and middle positions matter most, because they show that a later ordinary number does not push the NaN out. The other covers plain numbers: zero leaves the index at -1, the first of two equal magnitudes keeps its place, a smaller one changes nothing, infinity is taken, and a NaN after infinity still wins.

One thing outside these lines still has to be checked. `std::isnan` is only reliable when the tests are built without options that let the compiler assume finite arithmetic. Probably no such option is set, given that the tests reason about single-precision rounding. If one were, the new direct tests of the accumulator would most likely fail and reveal it.

The change does not claim that the filters ever produce a NaN today, and I have no reason from these lines to think they do. With finite output all four tests reach the same verdicts as before, and the gain lies in what they would report if a later change to the filter code went wrong. The engine is not involved, since the work lies entirely in how the tests gather their numbers.

@@ -64,6 +64,60 @@
     double history[512] = {};
     double overlap[64] = {};
 };
+
+// The largest of the magnitudes that a test looks at, and where it was.
+// std::max passes over a NaN, since every comparison with one is false; here
+// the first NaN stays, and a check against any limit then fails.
+class Largest {
+public:
+    void Take(double magnitude, long index)
+    {
+        if (std::isnan(value))
+            return;
+        if (std::isnan(magnitude) || magnitude > value) {
+            value = magnitude;
+            at = index;
+        }
+    }
+
+    double Value() const { return value; }
+    long At() const { return at; }
+
+private:
+    double value = 0.0;
+    long at = -1;  // nothing above zero so far
+};
+
+TEST(LargestMagnitude, TheFirstNanStaysWithItsPlace)
+{
+    for (long nanAt = 0; nanAt < 3; ++nanAt) {
+        SCOPED_TRACE(::testing::Message() << "NaN at " << nanAt);
+        Largest largest;
+        for (long i = 0; i < 3; ++i)
+            largest.Take(i == nanAt ? static_cast<double>(NAN) : 1.0 + static_cast<double>(i), i);
+        largest.Take(NAN, 3);
+        EXPECT_TRUE(std::isnan(largest.Value()));
+        EXPECT_EQ(largest.At(), nanAt);
+    }
+}
+
+TEST(LargestMagnitude, NumbersCompareAsUsual)
+{
+    Largest largest;
+    largest.Take(0.0, 0);
+    EXPECT_EQ(largest.Value(), 0.0);
+    EXPECT_EQ(largest.At(), -1);
+    largest.Take(2.0, 1);
+    largest.Take(2.0, 2);  // the first of equals keeps its place
+    largest.Take(1.0, 3);
+    EXPECT_EQ(largest.Value(), 2.0);
+    EXPECT_EQ(largest.At(), 1);
+    largest.Take(INFINITY, 4);
+    EXPECT_EQ(largest.At(), 4);
+    largest.Take(NAN, 5);
+    EXPECT_TRUE(std::isnan(largest.Value()));
+    EXPECT_EQ(largest.At(), 5);
+}
 
 struct PrototypeCase {
     const char* name;
@@ -104,11 +158,11 @@
                 out.insert(out.end(), pcm, pcm + 32);
             }
             EXPECT_NEAR(out[static_cast<size_t>(impulseAt + 480)], 1.0, 1e-4);
-            double offPeak = 0.0;
+            Largest offPeak;
             for (size_t i = 0; i < out.size(); ++i)
                 if (static_cast<int>(i) != impulseAt + 480)
-                    offPeak = std::max(offPeak, std::abs(out[i]));
-            EXPECT_LT(offPeak, c.offPeakLimit);
+                    offPeak.Take(std::abs(out[i]), static_cast<long>(i));
+            EXPECT_LT(offPeak.Value(), c.offPeakLimit) << "output sample " << offPeak.At();
         }
     }
 }
@@ -243,7 +297,7 @@
             SCOPED_TRACE(::testing::Message() << prototype.name << ", " << signal.name);
             auto channel = std::make_unique<ChannelCoder>();
             DirectAnalysis direct(prototype.taps);
-            double worst = 0.0;  // error over bound
+            Largest worst;  // error over bound, by 32 * block + subband
             long n = 0;
             for (int call = 0; call < 60; ++call) {
                 const int blocks = 1 + call % 16;
@@ -269,11 +323,12 @@
                         if (magnitude == 0.0)
                             EXPECT_EQ(error, 0.0) << "block " << b << " of call " << call << ", subband " << k;
                         else
-                            worst = std::max(worst, error / (8 * 0x1p-24 * magnitude));
+                            worst.Take(error / (8 * 0x1p-24 * magnitude), n - 32 * (blocks - b) + k);
                     }
                 }
             }
-            EXPECT_LE(worst, 1.0);
+            EXPECT_LE(worst.Value(), 1.0)
+                << "block " << worst.At() / 32 << " of the signal, subband " << worst.At() % 32;
         }
     }
 }
@@ -337,17 +392,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frequency << " Hz");
         Reset();
-        double peak = 0.0;
+        Largest peak;
         for (int frame = 0; frame < 4; ++frame) {
             RunFrame(Sine(c.frequency));
             if (frame > 0)  // past the decimator's history of zeros
                 for (int k = 0; k < N; ++k)
-                    peak = std::max(peak, static_cast<double>(std::abs(channel->coreInput[static_cast<size_t>(k)])));
+                    peak.Take(static_cast<double>(std::abs(channel->coreInput[static_cast<size_t>(k)])), frame * N + k);
         }
         if (c.gain > 0.0)
-            EXPECT_NEAR(peak / kAmplitude, c.gain, 1e-3);
+            EXPECT_NEAR(peak.Value() / kAmplitude, c.gain, 1e-3) << "core sample " << peak.At();
         else
-            EXPECT_LT(Db(peak / kAmplitude), -c.floorDb);
+            EXPECT_LT(Db(peak.Value() / kAmplitude), -c.floorDb) << "core sample " << peak.At();
     }
 }
 
@@ -357,12 +412,12 @@
         RunFrame(Sine(30000.0));
         if (frame == 0)
             continue;
-        double worst = 0.0;
+        Largest worst;
         for (int n = 0; n < N2; ++n) {
             const double delayed = std::lround(Sine(30000.0)(position - N2 + n - 672));
-            worst = std::max(worst, std::abs(channel->extensionInput[static_cast<size_t>(n)] - delayed));
-        }
-        EXPECT_LT(Db(worst / kAmplitude), -110.0) << "frame " << frame;
+            worst.Take(std::abs(channel->extensionInput[static_cast<size_t>(n)] - delayed), n);
+        }
+        EXPECT_LT(Db(worst.Value() / kAmplitude), -110.0) << "frame " << frame << ", sample " << worst.At();
     }
 }
 
